The zone tests in the shipped-levels suite can pass for levels that nobody has played. A level that the survey marks as scripted counts as won even if it has goals a player must meet, or has no tutorial whose script could end it. A zone also passes as long as the survey returns one level, however many others are missing. Please make these tests fail in both cases, and have the failure say which levels are affected. Levels that really end only by their tutorial's script must still pass. Otherwise a gap in the survey looks like a fully winnable zone.

The zone check runs LevelSurvey over the levels of one zone and asks that each returned level has at least one seed whose result satisfies `won`. That predicate accepts any non-negative move count, and it also accepts LevelSurvey::SCRIPTED without condition. The SCRIPTED mark means that the level was not played because only its tutorial's script ends it, which is a fair excuse for a tutorial without goals. The test takes the mark on trust, though, and never compares it with the level's own record. The other weak spot is `EXPECT_FALSE(levels.empty())`, which is the only statement about which levels came back.

Both weaknesses have the same effect: a level that no player has won passes silently. Take a level with a goal of two Mama matches whose results on the two strong seeds are {-2, -2}, that is, SCRIPTED twice. Under the present predicate `std::any_of` returns true and the test is green. Under the new one, SCRIPTED counts only if the level has a tutorial and no goals to meet, so `std::any_of` returns false. The failure then names the level and says that it was left to a script although it has goals or no tutorial. A tutorial level without goals and with the same {-2, -2} still passes.

For the second gap, suppose the file holds bonus levels 1 to 6 and the survey returns just 1 and 2, both won. Today the list is not empty and both entries pass, so the zone passes with four levels unchecked. With the change, the indices surveyed are {1, 2} and the indices held by the file are {1, 2, 3, 4, 5, 6}. The comparison fails, and GoogleTest prints both lists, which shows what is missing.

The excuse for a scripted level has to come from the level file and not from the survey, because the survey is the thing being checked. LevelDescription already carries `fueLevelID` with NO_TUTORIAL for none, and LevelDesignRules::hasGoals tells whether a player can meet any of the goals. Its contract says that a level without such goals ends only by its tutorial's script, which is the same condition that the SCRIPTED mark describes. I prefer this to a fixed list of tutorial level numbers in the test, which would go stale when the levels are reordered. Dropping SCRIPTED from the predicate altogether would be wrong too, since it would demand a win on levels that cannot be won by play.

For the expected indices I walk the file from index 1 until `find` returns null. Index 0 is a placeholder in both lists, so it is left out. A level that cannot be built is still kept in the file, so it stays in the expected list and still fails with the existing text that it cannot be built. I avoid writing down a number of levels per zone, because that would tie the test to the present layout of zones. The filter that chooses a zone's levels moves into a named lambda, so the survey and the expected list use the same condition. The survey documents its order as ascending within each kind, so comparing the vectors directly is sound.

The non-empty check has to stay. If the filter matched nothing, both lists would be empty and equal, and the comparison alone would accept that. The list comparison is an ASSERT, because the loop afterwards dereferences what `find` returns for each surveyed index. Once the lists agree, every such index is known to be in the file. The cost is that a zone with missing levels reports just the lists and not the individual losses, which seems the right order in which to mend things.

Seeds, jobs and players stay as they are, so the games played are the same and the extra work is a short walk over the file. The shipped levels should keep passing: the design rules probably refuse a level that has neither goals nor a tutorial, and the fault test in this suite covers those rules. The comment at the top of the file promises a win for every level, which is not true of the scripted ones, so it needs to state that exception.

@@ -1,11 +1,13 @@
 // Every shipped level is won by the strong player on at least one of two fixed seeds within its
-// move limit, and every zone-1 level by the person on one of four.
+// move limit, and every zone-1 level by the person on one of four. Excepted are the levels that
+// only their tutorial's script can end: those have a tutorial and no goals to meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LevelBot.h"
 #include "LevelDesignRules.h"
@@ -26,24 +28,43 @@
   EXPECT_EQ(LevelDesignRules::faults(*file), std::vector<std::string>{});
 }
 
+// By the level's own record, not by the survey's mark: no player can be asked to win it.
+bool isEndedOnlyByItsScript(const LevelDescription& level) {
+  return level.fueLevelID != LevelDescription::NO_TUTORIAL && !LevelDesignRules::hasGoals(level.goals);
+}
+
+// What a failure adds for a level that was not played; "" for one that was.
+const char* whyNotPlayed(int mark) {
+  if (mark == LevelSurvey::BROKEN) return ": it cannot be built";
+  if (mark == LevelSurvey::SCRIPTED) return ": it was left to a script, yet it has goals or no tutorial";
+  return "";
+}
+
 // Zone 6 stands for the bonus levels.
 void expectEachLevelWonOnASeed(int zone, LevelBot::Player player, int seeds) {
   const auto file = shippedLevelFile();
   ASSERT_TRUE(file);
   const bool isBonus = zone == 6;
-  const auto levels = LevelSurvey::run(*file, {.seeds = seeds,
-                                               .jobs = JOBS,
-                                               .player = player,
-                                               .only = [&](bool bonus, int index) {
-                                                 return bonus == isBonus &&
-                                                        (isBonus || LevelFile::zoneIndex(index, false) == zone);
-                                               }});
+  const auto isOfZone = [&](bool bonus, int index) {
+    return bonus == isBonus && (isBonus || LevelFile::zoneIndex(index, false) == zone);
+  };
+  const auto levels = LevelSurvey::run(*file, {.seeds = seeds, .jobs = JOBS, .player = player, .only = isOfZone});
   EXPECT_FALSE(levels.empty());
+
+  std::vector<int> held;  // from 1: entry 0 of either list is a placeholder
+  for (int index = 1; file->find(index, isBonus) != nullptr; ++index) {
+    if (isOfZone(isBonus, index)) held.push_back(index);
+  }
+  std::vector<int> surveyed;
+  for (const auto& level : levels) surveyed.push_back(level.index);
+  ASSERT_EQ(surveyed, held) << "the survey left out levels of the zone or added others";
+
   for (const auto& level : levels) {
-    const auto won = [](int moves) { return moves >= 0 || moves == LevelSurvey::SCRIPTED; };
+    const bool mayBeScripted = isEndedOnlyByItsScript(*file->find(level.index, isBonus));
+    const auto won = [&](int moves) { return moves >= 0 || (mayBeScripted && moves == LevelSurvey::SCRIPTED); };
     EXPECT_TRUE(std::any_of(level.moves.begin(), level.moves.end(), won))
         << (isBonus ? "bonus level " : "level ") << level.index << " is won on none of " << seeds
-        << " seeds within its limit" << (level.moves.front() == LevelSurvey::BROKEN ? ": it cannot be built" : "");
+        << " seeds within its limit" << whyNotPlayed(level.moves.front());
   }
 }
 
